The descriptor reserve tests say that lowering the open-file limit refuses LPC-held descriptors first and players only further down, but the check on the current limit never reaches a limit where a player is refused. Nothing there looks at the reported limit itself either, or fills the descriptor range up to a ceiling. Please cover a player being kept and refused on either side of the least limit, the reported limit as it is lowered and restored, and a process that really holds descriptors until LPC code and then players are stopped. Existing checks should stay.

The comment above ChecksFollowTheCurrentLimit makes two promises: lowering the limit refuses LPC-held descriptors first, and it refuses players only further down. The scopes below it keep only the first promise. At limit - 1, both builder checks are expected to be false while fd_leaves_reserve(next) is expected to be true. At limit, both builder checks are expected to be true. No scope that calls fd_leaves_reserve lowers the limit far enough for it to answer false.

That gap matters because a fd_leaves_reserve that always returned true would satisfy these scopes. It is the check that keeps player connections out of the descriptors the server needs for its own files, so its refusal deserves a test at least as much as its acceptance. The ceiling functions take the limit as an argument, whereas this function reads the limit from the process, so arithmetic on the ceilings alone cannot show that the two are joined correctly.

The limit to test at is already available: least_player_limit names the least limit under which a given descriptor is kept for a player. I therefore take player_limit from it and test at that value and at one below. I prefer this to a second search loop like the one for builder_fd_ceiling, because it also ties the limit that would be named to an administrator to the answer that the live check gives. If the two ever disagree by one, one of the scopes fails.

Suppose next is 3. The server's reserve is limit / 8 clamped between 16 and 256, and the players' room is limit / 4 clamped between 16 and 1024. The existing loop then stops at 36, where the builder ceiling is 4. The lower scope runs at 35, where the player ceiling is 19, so descriptor 3 is still far from being refused to a player. With the new scopes, player_limit is 20 and the player ceiling is 4, so descriptor 3 is kept. At 19 the ceiling is 3, so descriptor 3 is refused.

In both new scopes I also expect fd_leaves_builder_reserve(next) to be false. The builder ceiling lies at least 16 below the player ceiling, so a limit that barely admits a player at next cannot admit LPC code there. This puts the order of the two refusals into the checks themselves, instead of leaving it to the comment.

The current limit is what these functions depend on, yet the scopes never ask open_file_limit what it is. I compare it with the value just set in three of the scopes. I also record it before the first scope and compare again after the player scopes, which shows that the reading follows a raised limit as well as a lowered one. If the process starts with no limit, the recorded value is -1 and the comparison still holds.

These scopes pass a descriptor number to the checks after that descriptor has been closed, so they never show the range filling up. The purpose of the two layers is a statement about occupancy: objects that hold all they may should still let a player in, and players that hold all they may should still leave something for the server. I want a separate test that acts this out with open descriptors, because it exercises builder_fd_available and next_free_fd while the numbers below are really taken.

For that test I need a small holder that opens /dev/null, remembers each descriptor and closes them at the end of its scope. A plain vector in the test body would leak descriptors whenever an ASSERT returned early, and leaked descriptors would shift the numbers for later tests. The holder follows soft_limit_guard in using a destructor for cleanup. A failed open stores -1, which the test asserts against where it takes descriptors, and closing -1 in the destructor does no harm.

The limit in the new test has to be derived from the first free descriptor, since a test runner may leave extra descriptors open. I raise the limit until the builder ceiling is at least eight above that first descriptor. If the first descriptor is 3, this gives a limit of 43, a builder ceiling of 11 and a player ceiling of 27. With nothing else open above 3, LPC code ends up holding 3 to 10, the first player gets 11, the last player kept has 26, and 27 is refused. The next free descriptor is then 28, still below 43.

I avoid asserting those exact numbers or counts. An inherited descriptor in the middle of the range would make the kernel skip it, and a fixed count would fail although the reserve works. The test instead pins the boundaries: after LPC code stops, the next free descriptor is at or above the builder ceiling. The first player is accepted although LPC code would be refused there. The first refused player is at or above the player ceiling, and a descriptor is still free below the limit.

Both filling loops must end even if a check is broken and keeps answering true. Each of them asserts that the descriptor just taken is not negative, and under the lowered limit open eventually fails, so a broken check produces a failure and not an endless loop. The guard is declared after the two holders, so the old limit is restored first and the descriptors are closed afterwards. Closing works under either limit, so this order is safe. The other need is the vector header for the holder, and the opening comment should mention that descriptors are now really held.

@@ -1,9 +1,11 @@
 // The two descriptor ceilings: players stop at the server's reserve, LPC-held
-// descriptors before the players' room as well.
+// descriptors before the players' room as well.  Checked as arithmetic, and
+// with descriptors that the test process really holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/fd_reserve.h"
 
@@ -68,6 +70,19 @@
   ~soft_limit_guard() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
+// Takes descriptors and holds them for one scope.  Each open gets the
+// lowest free number, as an accept does; -1 when there is none.
+struct held_fds {
+  std::vector<int> fds;
+  int take() {
+    fds.push_back(open("/dev/null", O_RDONLY));
+    return fds.back();
+  }
+  ~held_fds() {
+    for (int fd : fds) close(fd);
+  }
+};
+
 // The limit is read at each call: lowering it under descriptors already
 // open refuses LPC-held descriptors first, players only further down.
 TEST(FdReserve, ChecksFollowTheCurrentLimit) {
@@ -77,17 +92,34 @@
   // The smallest limit under which descriptor next is allowed to LPC code.
   long limit = next + 1;
   while (builder_fd_ceiling(limit) <= next) limit++;
+  const long before = open_file_limit();
   {
     soft_limit_guard lowered(limit - 1);
+    EXPECT_EQ(open_file_limit(), limit - 1);
     EXPECT_FALSE(builder_fd_available());
     EXPECT_FALSE(fd_leaves_builder_reserve(next));
     EXPECT_TRUE(fd_leaves_reserve(next));
   }
   {
     soft_limit_guard lowered(limit);
+    EXPECT_EQ(open_file_limit(), limit);
     EXPECT_TRUE(builder_fd_available());
     EXPECT_TRUE(fd_leaves_builder_reserve(next));
   }
+  // Players keep descriptor next down to the least limit named for it.
+  const long player_limit = least_player_limit(next);
+  {
+    soft_limit_guard lowered(player_limit);
+    EXPECT_EQ(open_file_limit(), player_limit);
+    EXPECT_TRUE(fd_leaves_reserve(next));
+    EXPECT_FALSE(fd_leaves_builder_reserve(next));
+  }
+  {
+    soft_limit_guard lowered(player_limit - 1);
+    EXPECT_FALSE(fd_leaves_reserve(next));
+    EXPECT_FALSE(fd_leaves_builder_reserve(next));
+  }
+  EXPECT_EQ(open_file_limit(), before);
   EXPECT_EQ(next_free_fd(next + 100), next);
   {
     // Every descriptor below the limit is taken: the next accept would
@@ -97,4 +129,35 @@
   }
 }
 
+// LPC code holding all it may still lets a player in, and players holding
+// all they may still leave descriptors to the server.
+TEST(FdReserve, HeldDescriptorsStopAtEachCeiling) {
+  held_fds lpc, players;
+  const int first = lpc.take();
+  ASSERT_GE(first, 0);
+  // A limit under which LPC code may hold a few descriptors from first on.
+  long limit = first + 1;
+  while (builder_fd_ceiling(limit) < first + 8) limit++;
+  soft_limit_guard lowered(limit);
+
+  while (builder_fd_available()) {
+    const int fd = lpc.take();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(fd_leaves_builder_reserve(fd)) << fd;
+  }
+  EXPECT_GE(next_free_fd(limit), builder_fd_ceiling(limit));
+
+  int fd = players.take();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fd_leaves_reserve(fd)) << fd;
+  EXPECT_FALSE(fd_leaves_builder_reserve(fd)) << fd;
+  while (fd_leaves_reserve(fd)) {
+    fd = players.take();
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_GE(fd, player_fd_ceiling(limit));
+  // Even with the refused descriptor still open, the server can open more.
+  EXPECT_LT(next_free_fd(limit), limit);
+}
+
 }  // namespace
